The rlogin fuzz target is too lenient about what the handshake makes of the terminal field. A terminal type cut short, or left with its speed still attached, passes. So does a wrong speed, provided that it is nonzero when the sent one is. The door name is checked only for permitted characters, so a missing or wrong name passes too. For a request that is taken, the target should fail unless the terminal type, the speed and the door name are the ones that the sent field holds. These values reach the door and its dropfile, so a misreading must not go unnoticed.

The checks for a finished request treat its fields unevenly. The second user field is compared for equality with the bytes between two zeros, so any misreading of it fails. The terminal field gets only `terminal_field.starts_with(whole.terminal)`, and that holds for every prefix, including the empty string. The message says that the terminal type is not as sent, but a type that stops too early never triggers it.

The speed check has a similar hole. It compares two booleans: whether `whole.speed` is 0, and whether the field either equals the terminal type or has nothing but zeros after the position that follows it. Take the field `ansi/38400` read as terminal `ansi` with speed 9600. The speed is in range, both booleans are false, and the check passes. Terminal `an` with speed 3840 passes as well, because the search starts at the `i` and finds a character other than zero at once. If the field is never split, so that the terminal is `ansi/38400` and the speed is 0, both booleans are true and that passes too.

The door check only loops over the characters of `rlogin_door(whole.terminal)`. If that call returned an empty string for `XTRN=chess`, the loop body would not run and nothing would fail. A name with its first letter lost would also pass. `rlogin.h` promises more than this: the prefix counts in any case, the name comes back as sent, and a request with an empty door name is refused.

I want the target to read the terminal field independently and compare results, as it already does for the user fields. First comes the split. If the terminal type is shorter than the field, the next character has to be the slash; if the two are equally long, the field may hold no slash. This follows from `RloginRequest`, where the type is without its speed and the speed is 0 when there is no slash. With this rule `an` fails because the next character is `s`, and the unsplit `ansi/38400` fails because it contains a slash.

I do not recompute the split with a search for the first or the last slash, because the header does not say which one counts when there are several. Checking the character at the cut needs no such assumption, and the digits after the cut still have to match the speed. For `ansi/38400` the expected value is 38400, so 9600 fails.

The expected speed needs care at the limit. A terminal field has room for far more digits than a `long` can hold, so the helper tests for overflow before it multiplies and stays at `kRloginSpeedMax` from then on. `ansi/2147483647` gives exactly that value, and `ansi/99999999999` gives the same one. Leading zeros do not matter, and an empty speed counts as 0, as it does today. Any character other than a digit gives -1. Because the range check stays, a request taken with such a speed always fails. Today it fails only when the speed comes out as 0 or out of range. The handshake probably refuses these requests already, since otherwise a field such as `ansi/0x` read as 0 would trip the present check.

The equality replaces the zero comparison without losing anything: once the split is right and the text is all digits, the expected speed is 0 exactly when every digit is 0 or there are none. For the door, I lower-case the first five characters by hand over ASCII, so the locale plays no part, and compare them with `xtrn=`. On a match, the name must be everything after the equals sign and must not be empty; otherwise it must be empty. The character loop stays, because it guards a separate promise about safe file names.

The inputs worth having in a corpus are a plain type without a slash, `ansi/38400`, a speed past the limit, and a mixed-case door request with a speed behind it. The comment at the top of the target should also mention the terminal field, since it describes what the target verifies.

@@ -3,6 +3,8 @@
 // the same way; a request it takes is exactly the stream's first four
 // zero-terminated fields, within their limits, and every byte after it comes
 // back as the caller's typing; nothing is taken or handed back otherwise.
+// The terminal type, the speed and the door name of a request taken are the
+// ones a plain reading of its terminal field finds.
 // The window report filter, split the same three ways, gives the data a
 // plain scan of the target's own finds, never longer than what went in.
 // The telnet forms read back through the BBS's own telnet reading.
@@ -69,6 +71,26 @@
     return f;
 }
 
+// The number the digits after the slash stand for, held at the limit; 0 for
+// no digits, -1 when anything but a digit is among them.
+long plain_speed(const std::string& digits) {
+    long speed = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        const long digit = c - '0';
+        speed = speed > (kRloginSpeedMax - digit) / 10 ? kRloginSpeedMax : speed * 10 + digit;
+    }
+    return speed;
+}
+
+// True when the terminal type starts with "xtrn=", in any case.
+bool names_door(const std::string& terminal) {
+    std::string prefix = terminal.substr(0, 5);
+    for (char& c : prefix)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return prefix == "xtrn=";
+}
+
 bool one_line(const std::string& s) { return !s.empty() && s.find_first_of("\r\n") == std::string::npos; }
 
 }  // namespace
@@ -97,6 +119,10 @@
             FUZZ_CHECK(whole.field2 == stream.substr(zeros[1] + 1, zeros[2] - zeros[1] - 1), "second field is not as sent");
             const std::string terminal_field = stream.substr(zeros[2] + 1, zeros[3] - zeros[2] - 1);
             FUZZ_CHECK(terminal_field.starts_with(whole.terminal), "terminal type is not as sent");
+            const size_t cut = whole.terminal.size();
+            FUZZ_CHECK(cut < terminal_field.size() ? terminal_field[cut] == '/'
+                                                   : terminal_field.find('/') == std::string::npos,
+                       "terminal type does not end at the slash");
             FUZZ_CHECK(whole.rest == stream.substr(zeros[3] + 1), "bytes after the request lost or changed");
             FUZZ_CHECK(whole.field1.size() <= kRloginUserMax && whole.field2.size() <= kRloginUserMax &&
                            terminal_field.size() <= kRloginTerminalMax,
@@ -104,11 +130,14 @@
             for (unsigned char b : whole.field1 + whole.field2 + terminal_field)
                 FUZZ_CHECK(b >= 0x20 && b != 0x7F, "a control character taken");
             FUZZ_CHECK(whole.speed >= 0 && whole.speed <= kRloginSpeedMax, "speed out of range");
-            FUZZ_CHECK((whole.speed == 0) == (terminal_field == whole.terminal ||
-                                              terminal_field.find_first_not_of('0', whole.terminal.size() + 1) ==
-                                                  std::string::npos),
-                       "speed 0 without a zero speed");
-            for (char c : rlogin_door(whole.terminal))
+            const std::string speed_field = cut < terminal_field.size() ? terminal_field.substr(cut + 1) : "";
+            FUZZ_CHECK(whole.speed == plain_speed(speed_field), "speed is not as sent");
+            const std::string door_name = rlogin_door(whole.terminal);
+            const bool door_asked = names_door(whole.terminal);
+            FUZZ_CHECK(door_name == (door_asked ? whole.terminal.substr(whole.terminal.find('=') + 1) : ""),
+                       "door name is not as sent");
+            FUZZ_CHECK(door_asked == !door_name.empty(), "an empty door name taken");
+            for (char c : door_name)
                 FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                                c == '_',
                            "a door name with a byte it may not hold");
